The button key tests repeat their groundwork. Each of the three tests makes its own window and button and connects its own click counter. The "Save" push button is built in three places. The Space key event is written out four times, so a test that needs different modifiers on press and release has to spell out both events. Please have each of these written once, so that every test reads as the keys it sends and the results it expects, and a new case is cheap to add. The tests must keep their names, key sequences and checks.

The three tests in this file check different things, but they start the same way. Each one declares a `Window`, puts a button in it, declares `int clicks = 0`, connects `QAbstractButton::clicked` to a lambda that increments the counter, and asserts `focusedIn(window, button)`. Only after those five statements does a test reach the behaviour it is named for. The groundwork says nothing about Space or modifiers, so a reader has to compare the blocks to learn that they match.

Two smaller repetitions sit beside that one. The push button labelled "Save" is constructed in the `kButtons` table and again in the second and third tests. The Space event, with `Qt::Key_Space` and the text `QStringLiteral(" ")`, is constructed twice in `pressSpace` and twice more in the test about a click that ends under another modifier. That test cannot use `pressSpace`, because `pressSpace` gives one set of modifiers to both the press and the release, and the test needs them to differ.

The cause is that the existing helper covers one step too many. Sending a single Space event is the real unit, and pressing then releasing is two of those units. I therefore add `sendSpace`, which takes the focused widget, the event type and the modifiers, and `pressSpace` becomes two calls to it. The second test then calls `sendSpace` directly, once for the press and once for the release, and the line between them can still check that the button is down.

For the groundwork I use a small struct, `ButtonInWindow`, which holds the counter, the window and the button and makes the connection in its constructor. A GoogleTest fixture is the obvious alternative, but it suits the first test badly. That test goes through every kind of button with every modifier and needs a fresh window for each pair, whereas a fixture is made once per test. A local object can be made inside the inner loop exactly where `Window window` stands now, so each pair still starts with an empty `keys` list and a counter at zero.

The constructor takes the function that makes the button, not a finished button. The button needs its parent when it is constructed, and the table already stores functions of that shape. I name that type `MakeButton` and use it both in `ButtonKind` and in the constructor, so the long `std::function` type stands once. The first test passes `kind.make`. The other two pass `saveButton`, a plain function that the table's "push button" entry now uses as well. I prefer that to passing `kButtons[0]`, which would tie two tests to the order of the table.

Member order in the struct matters. `button` is initialised from `make(&window)`, so `window` has to be declared before it. I declare `clicks` before both, which means it is destroyed last and the lambda's target outlives the button that the window owns. In the present tests the counter is declared after the window and is destroyed before it. That is probably harmless, since I expect no click while a window is being destroyed, but the new order removes the question.

The lambda captures `this`, so the object must not be copied or moved after construction. `Window` is a `QWidget`, which is not copyable, so the struct is not copyable either and the compiler rejects a copy. The tests only create it as a local variable and use it in place. No extra declaration is needed to protect the captured pointer.

I leave `focusedIn` alone. It already exists once, and it takes a window and a widget, so the tests can pass `setup.window` and `setup.button`. I also keep `ASSERT_TRUE` around it in the test bodies and do not move the wait into the constructor. A fatal assertion in a helper returns only from that helper, so the test would carry on with a button that may not have the focus. With the assertion in the test body, a failure still ends the test at that line.

Take the push button with Ctrl+Space in the first test. At present `pressSpace` sends a press and a release that both carry `Qt::ControlModifier`; `clicks` is expected to be 0, and `window.keys` is expected to contain Ctrl+Space. With the new helpers the same two events go out in the same order through `sendSpace`. The test then expects `setup.clicks` to be 0 and `setup.window.keys` to contain the same combination.

The second test is the case with differing modifiers. Today it builds a press with `Qt::NoModifier`, expects `isDown()` to be true, builds a release with `Qt::ControlModifier`, and expects `isDown()` to be false and `clicks` to be 1. Afterwards the two `sendSpace` calls carry the same types and modifiers, and the three expectations stand in the same positions with the same values. The difference between press and release is now visible in the two calls.

In the second and third tests the button's static type changes from `QPushButton*` to `QAbstractButton*`. They only call `isDown()` on it, pass it as a widget and give it to `QTest::keyClick`, so the base type is enough, and the object is still a `QPushButton`. The shortcut test keeps `QTest::keyClick` and does not switch to `sendSpace`. Its subject is the shortcut, and an event sent straight to the button would probably bypass shortcut handling, so `triggered` could stay at 0.

No new case is needed, because the existing checks already pin down what could go wrong here. A counter that is not connected fails the expectations of one click, and modifiers swapped in the second test or lost in `sendSpace` fail one of the first two tests. What I have to verify by reading is that no expectation is dropped or changed on the way. The only visible difference in a failure message is the expression text, for example `setup.clicks` where it says `clicks` today.

@@ -30,13 +30,20 @@
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->keyCombination()); }
 };
 
+using MakeButton = std::function<QAbstractButton*(QWidget*)>;
+
 struct ButtonKind {
     const char* name;
-    std::function<QAbstractButton*(QWidget*)> make;
+    MakeButton make;
 };
 
+// The push button, also for the tests that need only one kind.
+QAbstractButton* saveButton(QWidget* parent) {
+    return new QPushButton(QStringLiteral("Save"), parent);
+}
+
 const ButtonKind kButtons[] = {
-    {"push button", [](QWidget* parent) { return new QPushButton(QStringLiteral("Save"), parent); }},
+    {"push button", saveButton},
     {"check box", [](QWidget* parent) { return new QCheckBox(QStringLiteral("Box"), parent); }},
     {"radio button", [](QWidget* parent) { return new QRadioButton(QStringLiteral("Radio"), parent); }},
     {"tool button",
@@ -66,12 +73,16 @@
     {"Ctrl+Alt+Space", Qt::ControlModifier | Qt::AltModifier, false},
 };
 
-// Space pressed and released on the focused button, as the window system delivers it.
+// One press or release of Space on the focused button, as the window system delivers it.
+void sendSpace(QWidget* focused, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, Qt::Key_Space, modifiers, QStringLiteral(" "));
+    QApplication::sendEvent(focused, &event);
+}
+
+// Space pressed and released with the same modifiers held.
 void pressSpace(QWidget* focused, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "));
-    QApplication::sendEvent(focused, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, modifiers, QStringLiteral(" "));
-    QApplication::sendEvent(focused, &release);
+    sendSpace(focused, QEvent::KeyPress, modifiers);
+    sendSpace(focused, QEvent::KeyRelease, modifiers);
 }
 
 bool focusedIn(Window& window, QWidget* button) {
@@ -83,54 +94,54 @@
         kTimeoutMs);
 }
 
+// A window with one button in it, and how often that button was clicked.
+struct ButtonInWindow {
+    int clicks = 0; // before the window, so that it outlives the button
+    Window window;
+    QAbstractButton* button;
+
+    explicit ButtonInWindow(const MakeButton& make) : button(make(&window)) {
+        QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
+    }
+};
+
 } // namespace
 
 TEST(ButtonKeys, SpacePressesAButtonOnlyWithoutCtrlAltOrMeta) {
     for (const ButtonKind& kind : kButtons) {
         for (const Held& held : kHeld) {
             SCOPED_TRACE(std::string(kind.name) + ", " + held.name);
-            Window window;
-            QAbstractButton* button = kind.make(&window);
-            int clicks = 0;
-            QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-            ASSERT_TRUE(focusedIn(window, button));
-            pressSpace(button, held.modifiers);
-            EXPECT_EQ(clicks, held.presses ? 1 : 0);
-            EXPECT_FALSE(button->isDown());
+            ButtonInWindow setup(kind.make);
+            ASSERT_TRUE(focusedIn(setup.window, setup.button));
+            pressSpace(setup.button, held.modifiers);
+            EXPECT_EQ(setup.clicks, held.presses ? 1 : 0);
+            EXPECT_FALSE(setup.button->isDown());
             // A key the button does not take goes on to its window, as an ignored key does.
             const QKeyCombination key(held.modifiers, Qt::Key_Space);
-            EXPECT_EQ(window.keys.contains(key), !held.presses);
+            EXPECT_EQ(setup.window.keys.contains(key), !held.presses);
         }
     }
 }
 
 TEST(ButtonKeys, ASpaceThatPressedTheButtonEndsItsClickWhateverIsHeldThen) {
-    Window window;
-    auto* button = new QPushButton(QStringLiteral("Save"), &window);
-    int clicks = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    ASSERT_TRUE(focusedIn(window, button));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(button, &press);
-    EXPECT_TRUE(button->isDown());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    QApplication::sendEvent(button, &release);
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(clicks, 1);
+    ButtonInWindow setup(saveButton);
+    ASSERT_TRUE(focusedIn(setup.window, setup.button));
+    sendSpace(setup.button, QEvent::KeyPress, Qt::NoModifier);
+    EXPECT_TRUE(setup.button->isDown());
+    sendSpace(setup.button, QEvent::KeyRelease, Qt::ControlModifier);
+    EXPECT_FALSE(setup.button->isDown());
+    EXPECT_EQ(setup.clicks, 1);
 }
 
 TEST(ButtonKeys, CtrlSpaceStillWorksAsAShortcutWithAButtonFocused) {
-    Window window;
-    auto* button = new QPushButton(QStringLiteral("Save"), &window);
-    int clicks = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    auto* action = new QAction(&window);
+    ButtonInWindow setup(saveButton);
+    auto* action = new QAction(&setup.window);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
-    window.addAction(action);
+    setup.window.addAction(action);
     int triggered = 0;
     QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
-    ASSERT_TRUE(focusedIn(window, button));
-    QTest::keyClick(button, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(focusedIn(setup.window, setup.button));
+    QTest::keyClick(setup.button, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(setup.clicks, 0);
 }
